The checks for filling a template and for escaping values are harder to read than they need to be. Both tests declare a local struct, list the cases in a table and loop over it, so a failing row is reported at the line of the loop and needs a trace to identify it. The escaping checks and the check of a template without fields also compare raw byte arrays, while their neighbours compare strings. Please make each case stand as its own plain check with readable text on failure. Keep all cases, values and their order.

Both tables follow the same pattern. `FieldsByNameCaseAndFirstOccurrence` declares a struct `Case` with a source, fields and an expected text, fills an array of nine rows, and then runs one `EXPECT_EQ` over them in a loop. `ValuesAreEscaped` does the same with an anonymous struct and four rows. In both loops the actual check is a single comparison, so the struct, the array and the loop are scaffolding around one call.

The scaffolding has a cost. When a row fails, the reported line is the `EXPECT_EQ` inside the loop, which is the same for every row. That is why each loop needs a `SCOPED_TRACE`: it prints the source or the expected RTF so that the reader can search the table for the row. The form without a table is already in use directly below the escaping loop, where the beer named like a field is checked with one `EXPECT_EQ(filled(...), ...)`. The rows can take that form too.

The second awkwardness is the type being compared. `filled` turns its result into a `QString` with `QString::fromLatin1`, and the test support code has a `PrintTo` for `QString` that prints the text in quotes. The escaping loop instead compares `rtfEscape(c.value)` with a `QByteArray`, and the "plain" check compares the `rtf` bytes directly. I know of no such printer for `QByteArray`, so GoogleTest probably shows those values as a list of single bytes, which is hard to read when the text is full of backslashes.

I therefore write each row as its own `EXPECT_EQ` and add a small helper, `escaped`, next to `filled`. It passes the value to `rtfEscape` and converts the result with `QString::fromLatin1`, so the four escaping checks stay short. The "plain" check is the only one that needs the fill with a picture and only its text, so I convert it in place, as the check of `f.rtf` just above it already does. Giving `filled` an optional picture parameter for one call would add more than it saves.

I considered keeping the tables and sharing one struct and one loop between the two tests. The rows do not have the same shape, though: a fill takes a source and a list of fields, while an escape takes one value. A shared runner would need an extra layer, and failures would still be reported at a common line. Parameterized tests would give each row a name, but they need more declarations than the present tables and would split each test into many, which is too much for thirteen one-line comparisons.

The results stay the same for every case. For the source "#Ingred10##Ingred1#" with Ingred1 as "A" and Ingred10 as "B", the loop compares the filled text with "BA", and the direct check does exactly that. For the value "a\r\nb\nc", the loop expects the bytes `a\par b\par c`, and the direct check expects the same characters as a string. What differs is a failure: at present both would point into a loop, and afterwards each points at the line that holds its own input and expected text.

The change of type needs a little care. All expected texts are plain ASCII, since characters such as "\u00BA" appear escaped as `\'ba`, so converting the bytes from Latin-1 loses nothing and cannot hide a wrong byte. Comparing a `QString` with a string literal is already done in both the escaping and the picture test, so it compiles under the present settings. The empty value of `Br1` still has to give an empty text, and a `QString` without characters compares equal to an empty literal.

`EXPECT_EQ` does not stop a test, so a failing check still lets the later ones run, as the loops do. The two comments about the missing boil-time line and the value that looks like a field explain particular cases, so they stay directly above those checks. No new case is needed, because the behaviour under test does not change. What matters is that all nine fills and all four escapes are carried over with their values intact and in the same order.

@@ -13,49 +13,35 @@
 {
     return QString::fromLatin1(fillTemplate(QByteArray(source), fields).rtf);
 }
+
+QString escaped(const QString &value)
+{
+    return QString::fromLatin1(rtfEscape(value));
+}
 }  // namespace
 
 TEST(RtfFill, FieldsByNameCaseAndFirstOccurrence)
 {
-    struct Case {
-        const char *source;
-        std::vector<RtfField> fields;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"a #Br1# b #br1#", {{"Br1", "Jan"}}, "a Jan b #br1#"},
-        {"#BRDATUM#", {{"BrDatum", "1-1-2026"}}, "1-1-2026"},
-        {"#Ingred1##Ingred10#", {{"Ingred1", "A"}, {"Ingred10", "B"}}, "AB"},
-        {"#Ingred10##Ingred1#", {{"Ingred1", "A"}, {"Ingred10", "B"}}, "BA"},
-        {"x #Onbekend# y", {{"Br1", "Jan"}}, "x #Onbekend# y"},
-        // A template without the boil-time field has no boil-time line.
-        {"#SGWortNaSpoelen#", {{"SGWortNaSpoelen", "1043"}, {"GeschatteKookTijd", "Kooktijd 90"}}, "1043"},
-        {"#A#B#", {{"A", "1"}, {"B", "2"}}, "1B#"},
-        // A value that looks like a field is not filled again.
-        {"#Brouwschema# #Br1#", {{"Brouwschema", "#Br1#"}, {"Br1", "Jan"}}, "#Br1# Jan"},
-        {"#Br1#", {{"Br1", ""}}, ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
-        EXPECT_EQ(filled(c.source, c.fields), QString::fromLatin1(c.expected));
-    }
+    EXPECT_EQ(filled("a #Br1# b #br1#", {{"Br1", "Jan"}}), "a Jan b #br1#");
+    EXPECT_EQ(filled("#BRDATUM#", {{"BrDatum", "1-1-2026"}}), "1-1-2026");
+    EXPECT_EQ(filled("#Ingred1##Ingred10#", {{"Ingred1", "A"}, {"Ingred10", "B"}}), "AB");
+    EXPECT_EQ(filled("#Ingred10##Ingred1#", {{"Ingred1", "A"}, {"Ingred10", "B"}}), "BA");
+    EXPECT_EQ(filled("x #Onbekend# y", {{"Br1", "Jan"}}), "x #Onbekend# y");
+    // A template without the boil-time field has no boil-time line.
+    EXPECT_EQ(filled("#SGWortNaSpoelen#", {{"SGWortNaSpoelen", "1043"}, {"GeschatteKookTijd", "Kooktijd 90"}}),
+              "1043");
+    EXPECT_EQ(filled("#A#B#", {{"A", "1"}, {"B", "2"}}), "1B#");
+    // A value that looks like a field is not filled again.
+    EXPECT_EQ(filled("#Brouwschema# #Br1#", {{"Brouwschema", "#Br1#"}, {"Br1", "Jan"}}), "#Br1# Jan");
+    EXPECT_EQ(filled("#Br1#", {{"Br1", ""}}), "");
 }
 
 TEST(RtfFill, ValuesAreEscaped)
 {
-    const struct {
-        QString value;
-        const char *rtf;
-    } cases[] = {
-        {QStringLiteral("{x} \\ #Br1# \u010D"), "\\{x\\} \\\\ #Br1# \\u269?"},
-        {QStringLiteral("63 \u00BAC, caf\u00E9 \u20AC"), "63 \\'baC, caf\\'e9 \\'80"},
-        {QStringLiteral("a\r\nb\nc"), "a\\par b\\par c"},
-        {QStringLiteral("\U0001F37A"), "\\u-10180?\\u-8326?"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(rtfEscape(c.value), QByteArray(c.rtf));
-    }
+    EXPECT_EQ(escaped(QStringLiteral("{x} \\ #Br1# \u010D")), "\\{x\\} \\\\ #Br1# \\u269?");
+    EXPECT_EQ(escaped(QStringLiteral("63 \u00BAC, caf\u00E9 \u20AC")), "63 \\'baC, caf\\'e9 \\'80");
+    EXPECT_EQ(escaped(QStringLiteral("a\r\nb\nc")), "a\\par b\\par c");
+    EXPECT_EQ(escaped(QStringLiteral("\U0001F37A")), "\\u-10180?\\u-8326?");
     // A beer named like a field, with braces and a backslash, fills once.
     EXPECT_EQ(filled("{\\b #Brouwschema#} #Br1#", {{"Brouwschema", QStringLiteral("{x} \\ #Br1# \u010D")}}),
               "{\\b \\{x\\} \\\\ #Br1# \\u269?} #Br1#");
@@ -68,5 +54,5 @@
     EXPECT_EQ(f.replaced, 3);
     EXPECT_EQ(QString::fromLatin1(f.rtf), "1 2{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45\r\n89504e47} 3");
     // Nothing replaced: no place for a picture.
-    EXPECT_EQ(fillTemplate("plain", {{"A", "1"}}, p).rtf, "plain");
+    EXPECT_EQ(QString::fromLatin1(fillTemplate("plain", {{"A", "1"}}, p).rtf), "plain");
 }
